The tests for the FM presets window check which byte an entry stores, but none of them undoes or redoes anything, and only the test of opening the window counts undo steps. An entry that took two steps, or that could not be taken back, would go unnoticed. Extend the tests so that a stored entry is one step that undo and redo carry through to the image and the grid. Refused entries and plain navigation should add no step. Also cover successive entries, entries committed through commitPendingEdit(), out-of-band presets rewritten alongside an entry, and the steps made by opening and closing.

The window changes the document, and the document promises that every change is one undo step. The present tests look almost entirely at the result of a change: a byte in block kFmBlock, a cell text, a message. The test of opening the window goes a little further, because it compares the step count with steps + 1 and checks the name "Radio Frequency", but it never undoes that step. Half of what the user relies on is therefore unchecked.

The gap matters because several faults would leave the present checks green. The window could store an entry in two steps, so that one undo only goes half way back. It could also store the right byte and then fail to show the earlier frequency after an undo. In typedFrequencyIsStoredAtOnce the last check compares the other bytes with before, and the test ends there, so neither fault would show up.

That test is the natural place to start, since it already holds before and runs for stored and refused entries alike. I take the step count before the click on row 3 and compare it at the end: steps for a refused entry and steps + 1 for a stored one. The count has to be relative, because opening the window in the set-up may itself store the rows, and I do not want the test to depend on whether it does.

For a stored entry I then undo once, compare the whole image with before, and expect "87.0" in row 3 again. After a redo, the image must equal the one captured after the entry, and the cell must show the expected text. A refused entry returns before this part, because there is no step of its own to undo, and an undo at that point could take back something unrelated.

I compare whole images with operator== rather than only the edited byte. Undo is meant to give back the data of before, so a preset that stays altered elsewhere in the block is as much a failure as a wrong byte in row 3. MemoryImage already defines that comparison, and the opening test already uses it inside QVERIFY.

Two existing tests are about things that must not store anything, and they gain the same count. In the sixth-character test, the present check says that byte 15 is still 210; I add that the image equals the earlier one and that the count has not moved. In the navigation test, the bytes are already compared as a whole, so only the count is missing. It catches a pair of stores that cancel each other out, which the byte comparison alone cannot see.

The opening test needs more care, because the step there is made by the window and not by the user. The file image holds 211 and 254, which the grid cannot show, and a new window turns both into 255. Right after takeImage the document should count as unmodified, and after the window opens it should count as modified. Undoing must give back the file image exactly, clear the modified state and offer "Radio Frequency" as the redo text. Redoing brings 255 back, so the final check, that a further window adds no step, still starts from rows that match what is shown.

A single entry cannot show that steps stay separate, so I want a test with two. Typing "100" into row 3 and "101" into row 16 gives the bytes 130 and 140, and the count rises by two. One undo must return row 16 to 210, shown as "108.0", while row 3 keeps 130, shown as "100.0". A second undo must give back the starting image. With the present checks, a window that merged both entries into one step would pass.

The same test can pin down what happens when the user types again after undoing. The history drops undone steps when a new one is pushed. So after both undos, an entry of "108" in row 3 stores 210, leaves the count at steps + 1 and leaves nothing to redo. Row 16 must stay at 210, which shows that the undone "101" does not come back with the new entry.

The window stores all 16 rows with every committed entry, not just the typed one. That has a visible consequence when the block holds bytes the grid shows as blank. With 211 in row 5 and 254 in row 6, committing "108" in row 3 changes three bytes: 210 for the entry and 255 for each of the other two. I expect all of that in one step, and one undo must bring back 211 and 254 together with the earlier row 3. I build the expected image from before and compare it whole, so any further change also fails.

The main window asks a child window to commit its open entry before it undoes, saves or reads, and it does so through commitPendingEdit(). I call that function directly, with no click on another row, because a click would commit the entry by itself and hide a fault in the request. Typing "100" into row 3 must store 130 as one step, and asking a second time must add neither a step nor a message. For "108.5" the request must produce the range message exactly once and leave both the image and the history alone.

The closing test currently types "101" into row 4 and expects 140 in byte 3, but it says nothing about what that byte held before. A step count is only meaningful if the entry really changes something, so I first set the byte to 130 through poke, which makes no undo step. Closing must then add one step, and undoing it must return 130. The existing check for 140 stays as it is.

A few small helpers keep this readable. Rows count from 1 while bytes count from 0, so stored(row) does that conversion in one place for the new checks. typeInto(row, text) clicks a row and types over its text, passing on the result of the click so that QVERIFY can report a row that is out of view. history() shortens an expression that the new checks repeat often. I leave the existing direct reads of the image alone, since rewriting them would only blur the purpose.

I considered asserting the name of an entry's undo step as well, but only the name of the opening step is established here, so I would be guessing at a text. I also leave out the grid's context menu, whose clear command is a separate path and would first need a reliable way to pick the right action. What remains rests on the document's contract and on values that the tests already rely on, and the program itself does not have to change.

@@ -71,6 +71,7 @@
         QFETCH(int, code);
         QFETCH(QString, cell);
         QFETCH(bool, refused);
+        const int steps = history()->count();
         const MemoryImage before = m_document->image();
 
         QVERIFY(click(3));
@@ -95,12 +96,27 @@
             for (int c = 0; c < 16; ++c)
                 if (b != kFmBlock || c != 2)
                     QCOMPARE(m_document->image().cell(b, c), before.cell(b, c));
+
+        // A stored entry is one undo step; a refused one leaves the history alone.
+        QCOMPARE(history()->count(), refused ? steps : steps + 1);
+        if (refused)
+            return;
+        // Undoing gives back the whole image and the cell's text; redoing brings the entry back.
+        const MemoryImage after = m_document->image();
+        history()->undo();
+        QVERIFY(m_document->image() == before);
+        QCOMPARE(m_window->cellText(3, FmPresetsWindow::ColFrequency), QStringLiteral("87.0"));
+        history()->redo();
+        QVERIFY(m_document->image() == after);
+        QCOMPARE(m_window->cellText(3, FmPresetsWindow::ColFrequency), cell);
     }
 
     // A sixth character is refused at once and empties the box; leaving it
     // empty then keeps the preset.
     void sixthCharacterIsRefused()
     {
+        const int steps = history()->count();
+        const MemoryImage before = m_document->image();
         QVERIFY(click(16));
         QTest::keyClicks(m_text, QStringLiteral("107.5"));
         // The sixth character is refused at once: one message and an empty box.
@@ -111,6 +127,9 @@
         // Leaving the emptied box keeps the byte at 210 rather than storing the 255 that a
         // deliberate emptying stores.
         QCOMPARE(int(m_document->image().cell(kFmBlock, 15)), 210);
+        // No other preset changes either, and there is nothing new to undo.
+        QVERIFY(m_document->image() == before);
+        QCOMPARE(history()->count(), steps);
     }
 
     // Clicking and moving through the grid without typing stores nothing, not
@@ -120,6 +139,7 @@
         // 211 and 254 are bytes that the window would rewrite as 255 if it stored its rows.
         poke(*m_document)->setCell(kFmBlock, 4, 211);
         poke(*m_document)->setCell(kFmBlock, 5, 254);
+        const int steps = history()->count();
         const MemoryImage before = m_document->image();
         for (int row = 1; row <= 16; ++row)
             QVERIFY(click(row));
@@ -134,6 +154,7 @@
         QTest::keyClick(m_text, Qt::Key_Escape);
         QVERIFY(click(1));
         QVERIFY(m_document->image().bytes() == before.bytes());
+        QCOMPARE(history()->count(), steps);
         // Row 5 holds byte 4, which is set to 211, and it shows as blank.
         QCOMPARE(m_window->cellText(5, FmPresetsWindow::ColFrequency), QString());
     }
@@ -148,6 +169,7 @@
         m_document->takeImage([] { return QStringLiteral("Open"); }, file, 2, QString());
         QVERIFY(m_document->image() == file);
         const int steps = m_document->history()->count();
+        QVERIFY(!m_document->isModified());
         delete m_window;
         // A new window stores its rows as shown, turning both bytes into 255 in one undo step
         // named after the window.
@@ -156,25 +178,135 @@
         QCOMPARE(int(m_document->image().cell(kFmBlock, 5)), 255);
         QCOMPARE(m_document->history()->count(), steps + 1);
         QCOMPARE(m_document->history()->undoText(), QStringLiteral("Radio Frequency"));
+        QVERIFY(m_document->isModified());
+        // Undoing that step gives back the file as it came, and the open window leaves it so.
+        history()->undo();
+        QVERIFY(m_document->image() == file);
+        QVERIFY(!m_document->isModified());
+        QCOMPARE(history()->redoText(), QStringLiteral("Radio Frequency"));
+        history()->redo();
+        QCOMPARE(stored(5), 255);
+        QCOMPARE(stored(6), 255);
         delete m_window;
         m_window = new FmPresetsWindow(*m_document);
         // Once the rows match what is shown, opening the window again adds no step.
         QCOMPARE(m_document->history()->count(), steps + 1);
     }
 
+    // Entries made one after another are undone one at a time, the last one
+    // first, and a new entry takes the place of those that were undone.
+    void entriesAreUndoneOneByOne()
+    {
+        const int steps = history()->count();
+        const MemoryImage before = m_document->image();
+        QVERIFY(typeInto(3, QStringLiteral("100")));
+        // The click on row 16 commits the first entry, the one on row 5 the second.
+        QVERIFY(typeInto(16, QStringLiteral("101")));
+        QVERIFY(click(5));
+        QCOMPARE(stored(3), 130);
+        QCOMPARE(stored(16), 140);
+        QCOMPARE(history()->count(), steps + 2);
+
+        history()->undo();
+        QCOMPARE(stored(3), 130);
+        QCOMPARE(stored(16), 210);
+        QCOMPARE(m_window->cellText(3, FmPresetsWindow::ColFrequency), QStringLiteral("100.0"));
+        QCOMPARE(m_window->cellText(16, FmPresetsWindow::ColFrequency), QStringLiteral("108.0"));
+        history()->undo();
+        QVERIFY(m_document->image() == before);
+
+        QVERIFY(typeInto(3, QStringLiteral("108")));
+        QVERIFY(click(5));
+        QCOMPARE(stored(3), 210);
+        QCOMPARE(stored(16), 210);
+        QCOMPARE(history()->count(), steps + 1);
+        QVERIFY(!history()->canRedo());
+    }
+
+    // A committed entry stores every row as shown, so presets outside the band
+    // become 255 with it; one undo brings them back together with the entry.
+    void entryAndRowsAsShownAreOneStep()
+    {
+        poke(*m_document)->setCell(kFmBlock, 4, 211);
+        poke(*m_document)->setCell(kFmBlock, 5, 254);
+        const int steps = history()->count();
+        const MemoryImage before = m_document->image();
+        MemoryImage expected = before;
+        expected.setCell(kFmBlock, 2, 210);
+        expected.setCell(kFmBlock, 4, 255);
+        expected.setCell(kFmBlock, 5, 255);
+
+        QVERIFY(typeInto(3, QStringLiteral("108")));
+        QVERIFY(click(1));
+        QVERIFY(m_document->image() == expected);
+        QCOMPARE(history()->count(), steps + 1);
+        history()->undo();
+        QVERIFY(m_document->image() == before);
+    }
+
+    // The main window asks for the open entry before it undoes: the entry is
+    // then a step of its own, and asking again adds nothing.
+    void pendingEntryIsCommittedOnRequest()
+    {
+        const int steps = history()->count();
+        const MemoryImage before = m_document->image();
+        QVERIFY(typeInto(3, QStringLiteral("100")));
+        m_window->commitPendingEdit();
+        QCOMPARE(stored(3), 130);
+        m_window->commitPendingEdit();
+        QCOMPARE(history()->count(), steps + 1);
+        QCOMPARE(m_messages, QStringList{});
+        history()->undo();
+        QVERIFY(m_document->image() == before);
+    }
+
+    // An open entry above the band is refused on request with one message.
+    void pendingEntryIsRefusedOnRequest()
+    {
+        const int steps = history()->count();
+        const MemoryImage before = m_document->image();
+        QVERIFY(typeInto(3, QStringLiteral("108.5")));
+        m_window->commitPendingEdit();
+        QCOMPARE(m_messages, QStringList{ "Over the range of FM frequency ." });
+        QVERIFY(m_document->image() == before);
+        QCOMPARE(history()->count(), steps);
+    }
+
     // Closing the window commits the entry still open in it.
     void closingKeepsTheOpenEntry()
     {
+        // Row 4 starts from a known preset, so that the entry is sure to change it.
+        poke(*m_document)->setCell(kFmBlock, 3, 130);
+        const int steps = history()->count();
         QVERIFY(click(4));
         QTest::keyClicks(m_text, QStringLiteral("101"));
         m_window->findChild<QPushButton*>(QStringLiteral("Command_Close"))->click();
         // Clicking Close commits the typed "101" into byte 3, because row 4 holds that byte.
         QCOMPARE(int(m_document->image().cell(kFmBlock, 3)), 140);
+        // The entry can still be undone after the window has closed.
+        QCOMPARE(history()->count(), steps + 1);
+        history()->undo();
+        QCOMPARE(stored(4), 130);
     }
 
 private:
     // Clicks row's frequency cell in the grid and passes on clickCell's result.
     bool click(int row) { return clickCell(m_grid, row, FmPresetsWindow::ColFrequency); }
+
+    // Clicks row's frequency cell and types text over what it holds, leaving the entry open;
+    // false when the cell is out of view.
+    bool typeInto(int row, const QString& text)
+    {
+        if (!click(row))
+            return false;
+        QTest::keyClicks(m_text, text);
+        return true;
+    }
+
+    // The byte that row (counted from 1) edits.
+    int stored(int row) const { return m_document->image().cell(kFmBlock, row - 1); }
+
+    UndoHistory* history() const { return m_document->history(); }
 
     RadioDocument* m_document = nullptr;
     FmPresetsWindow* m_window = nullptr;
